The emergency stop test ends as soon as the power indicator shows "Nothalt" in red. It never checks how the operator gets out of that state, nor that a stop replaces an indicator that already shows power on. Extend it so that some cases stop a layout whose power is on. Every case should then switch power on again and see the indicator return to "Strom ein" in green. Under SRCP 0.8, a "power on" that the server refuses must leave the stop showing, because an indicator that clears too early would mislead the operator.

The nothalt test connects, enters the mode of its data row, triggers the stop and compares the bytes the server receives with the column gesendet. Its last two checks are that the Strom indicator reads "Nothalt" and that its dot is Ampel::Rot. What follows is not covered: a "Nothalt" that never clears would pass, and so would one that clears on the next click whether or not the server agrees.

The start of the test has a similar gap. Between connecting and the stop, it only triggers the mode's action, waits 100 ms, activates the window and puts the focus on a throttle, so no power command precedes the stop. The indicator therefore goes to "Nothalt" without having shown "Strom ein" first. The stop matters most when the track is live, so some rows should begin that way. I want to keep the present starting point too, so I make it a choice per row, a bool column vorherEin, instead of switching power on everywhere. The true rows include a case each for Pause, F12 and the button, and also the SRCP 0.7.3 row.

The expected behaviour is already stated in the program. Fahrstrom describes the stop as showing until power comes on again, and counts a power command under SRCP 0.8 only once the server has accepted it. Under SRCP 0.7.3 no reply comes, so the command counts when it goes out. That gives two things to pin down: an accepted "power on" ends the stop, and a refused one does not.

I extend nothalt and do not write a separate release test. The release starts exactly where this test ends, and its rows already cover the modes, the keys and both protocol versions. A second test would repeat the connection and the trigger just to reach the same state. The bytes for power on differ from gesendet only in OFF becoming ON, so I derive them from that column and do not add another one that could drift out of step with it.

Take the row "Betrieb". Today the server receives "SET 1 POWER OFF", "SET 2 POWER OFF" and "SET 3 POWER OFF", each ended by CR LF, and the test finishes on "Nothalt" and red. With the new checks, the indicator first reaches "Strom ein", then the stop runs as before. Next, three refused "SET n POWER ON" lines leave "Nothalt" and red in place, and finally the same three lines, now accepted, bring back "Strom ein" and green. For "Lokregler 0.73" the stop is "SET POWER OFF" and the release is "SET POWER ON", again with CR LF. The refusal step is skipped there, because a server that sends no reply cannot refuse.

Timing needs care in two places. When power is on beforehand, replies for the later buses could still be on their way when the text already reads "Strom ein". A late acceptance of power on could then clear the stop, so I switch power on before the existing 100 ms wait, and that wait lets the replies settle before seit is taken. In the refusal step, checking "Nothalt" immediately would prove nothing, since the refusals might not have arrived. I first wait until panel 1 reports the refusal of "SET 3 POWER ON", the last of the three commands, and only then look at the indicator.

The accepted "power on" needs waiting checks as well, because the text and colour follow the replies. Under SRCP 0.8 the three buses are confirmed one after another, so an intermediate state is probably possible. QTRY_COMPARE on text and colour passes over it and still demands the final state. The list Verweigert has to be cleared before the second attempt, otherwise the server would go on refusing it.

All present checks stay as they are, including the comparison that nothing but the power-off lines goes out. The comment above nothalt_data and the one at the head of the file describe what is covered, so both should mention that the stop shows until power comes on again.

@@ -1,7 +1,8 @@
 // The link as the operator sees it in the window, against scripted
 // servers: the indicator through connect, refusal, loss and reconnect, the
 // layout brought back in line after the server returns, the emergency stop
-// in every mode, and refused commands marked on their cells and throttles.
+// in every mode until power comes on again, and refused commands marked on
+// their cells and throttles.
 #include "Velmo/TBildFlaeche.h"
 #include "Velmo/TStatusLeiste.h"
 #include "anlage.h"
@@ -261,21 +262,23 @@
     }
 
     // Pause, F12 and the button stop the layout in every mode, with the
-    // focus on a throttle: power off for every bus and nothing else.
+    // focus on a throttle: power off for every bus and nothing else. The
+    // indicator shows the stop until power comes on again.
     void nothalt_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("modus");
         QTest::addColumn<QString>("taste");
         QTest::addColumn<QByteArray>("gesendet");
+        QTest::addColumn<bool>("vorherEin"); // the track power is on before the stop
         const QByteArray alle = "SET 1 POWER OFF\r\nSET 2 POWER OFF\r\nSET 3 POWER OFF\r\n";
-        QTest::newRow("kein Modus") << 80 << "" << "Pause" << alle;
-        QTest::newRow("Entwurf") << 80 << "Gleisbildentwerfen1" << "F12" << alle;
-        QTest::newRow("Dekoder") << 80 << "Dekoderadressen1" << "Pause" << alle;
-        QTest::newRow("Betrieb") << 80 << "Betrieb1" << "Knopf" << alle;
-        QTest::newRow("Fahrstrassen") << 80 << "Fahrstrassen1" << "F12" << alle;
-        QTest::newRow("bearbeiten") << 80 << "Fahrstrassenbearbeiten1" << "Pause" << alle;
-        QTest::newRow("Lokregler 0.73") << 70 << "Softregler1" << "F12" << QByteArray("SET POWER OFF\r\n");
+        QTest::newRow("kein Modus") << 80 << "" << "Pause" << alle << false;
+        QTest::newRow("Entwurf") << 80 << "Gleisbildentwerfen1" << "F12" << alle << false;
+        QTest::newRow("Dekoder") << 80 << "Dekoderadressen1" << "Pause" << alle << true;
+        QTest::newRow("Betrieb") << 80 << "Betrieb1" << "Knopf" << alle << true;
+        QTest::newRow("Fahrstrassen") << 80 << "Fahrstrassen1" << "F12" << alle << true;
+        QTest::newRow("bearbeiten") << 80 << "Fahrstrassenbearbeiten1" << "Pause" << alle << false;
+        QTest::newRow("Lokregler 0.73") << 70 << "Softregler1" << "F12" << QByteArray("SET POWER OFF\r\n") << true;
     }
     void nothalt()
     {
@@ -283,10 +286,15 @@
         QFETCH(QString, modus);
         QFETCH(QString, taste);
         QFETCH(QByteArray, gesendet);
+        QFETCH(bool, vorherEin);
         Linie a(version);
         QVERIFY(a.Verbunden());
         if (!modus.isEmpty())
             a.F->findChild<QAction *>(modus)->trigger();
+        if (vorherEin) {
+            a.F->Poweron1Click();
+            QTRY_COMPARE(a.Anzeige(TStatusLeiste::Strom), QString("Strom ein"));
+        }
         QTest::qWait(100);
         const qsizetype seit = a.Server.Empfangen.size();
         QApplication::setActiveWindow(a.F.Form.get());
@@ -301,6 +309,23 @@
         QCOMPARE(a.Server.Empfangen.mid(seit), gesendet);
         QCOMPARE(a.Anzeige(TStatusLeiste::Strom), QString("Nothalt"));
         QCOMPARE(a.Farbe(TStatusLeiste::Strom), Ampel::Rot);
+
+        // A refused "power on" leaves the stop showing, an accepted one ends
+        // it. SRCP 0.7.3 sends no reply, so nothing is refused there.
+        const QByteArray ein = QByteArray(gesendet).replace("POWER OFF", "POWER ON");
+        if (version == 80) {
+            a.Verweigert = {"SET 1 POWER ON", "SET 2 POWER ON", "SET 3 POWER ON"};
+            a.F->Poweron1Click();
+            QTRY_VERIFY(a.F->StatusBar1->Text(1).startsWith("Server lehnt ab: SET 3 POWER ON"));
+            QCOMPARE(a.Anzeige(TStatusLeiste::Strom), QString("Nothalt"));
+            QCOMPARE(a.Farbe(TStatusLeiste::Strom), Ampel::Rot);
+            a.Verweigert.clear();
+        }
+        const qsizetype vorEin = a.Server.Empfangen.size();
+        a.F->Poweron1Click();
+        QTRY_COMPARE(a.Server.Empfangen.mid(vorEin), ein);
+        QTRY_COMPARE(a.Anzeige(TStatusLeiste::Strom), QString("Strom ein"));
+        QTRY_COMPARE(a.Farbe(TStatusLeiste::Strom), Ampel::Gruen);
     }
 
     // A refused command frames its cell and reddens its throttle until the
